When compare finds a value too far apart, the failure names the chain, the input pixel, both end results and the allowed distance. For a chain of several links this does not say which function went wrong, or how the allowed distance came about. Please make such a failure also follow that pixel through the chain. After each link it should show the expected value, its allowed error with the function's own share, and what the GPU has there, then where the chain first fails on floats. The present message should stay in front, and name() should stay as it is.

The failure text that compare builds today has everything about the two ends of a chain and nothing about the middle. It starts with name(), the format and the seed, then lists the input components, the processor's result, the GPU's result and the allowed distance. For one link that is nearly enough. For three or four links, whoever reads it has to shorten the chain by hand and run it again to learn which function is responsible.

The missing information is already computed and then overwritten. Picture::pass replaces values and errors for every link, so after the loop only the last state is left. The bound in the message is therefore a single number in which the errors carried from earlier links and the threshold of the last function are already summed. A bound that is too tight because of one function's threshold looks the same as one in which a large carried error dominates.

The trail needs three things per link: the exact values with their errors, the part of each error that the function itself adds, and the GPU's value at that point. The first comes from running pass again. For the second I want Picture to remember the share, in a field called added that sits next to departures and has the same lifetime. Each pass clears it, because it describes the last function only, and components outside the scope keep a share of 0.

Splitting that share out changes no bound. Take a component whose exact result is 4, with 1e-6 carried in and a function threshold of 2e-6. The present line adds 2e-6 times 4, so the error becomes 9e-6 and the 8e-6 is lost as a separate number. With the new lines added holds 8e-6, errors still becomes 9e-6, and the trail can print "r 4 +- 9e-06, 8e-06 of it by the function itself".

The GPU's intermediate values cannot be read out of one run, since the chain goes through the engine as a whole and only its end is stored. So I run the first link alone, then the first two, and so on, up to the whole chain. Each length gets its own ParityChain, because RU_PixelFunction requires that a chain does not change once one of its engines was built. That rules out relinking the functions of the chain that has just failed.

These runs use float32 tiles filled with the values of the input picture, whatever format the failing comparison has. Integer tiles would clamp and round every intermediate result, and the trail would then show codes beside float values. With floats, the GPU's number can be held directly against values and errors, because allowed returns the error unchanged when the format is neither an integer nor a half.

Using floats also answers a second question. If a uint8 comparison fails but every link keeps to its bounds on floats, the functions themselves are probably fine, and the reading, storing or table look-up of that format deserves the attention. The last line of the trail therefore either gives the number of the first failing link or says that on floats every link keeps to its bounds. I word the second case as an observation and not as a verdict on the format.

I considered calling compare recursively on shorter chains and reporting the shortest one that fails. That is less code, but such a comparison may fail at a different pixel, and in an integer format it tests a rounded end that the full chain never has. Following the one pixel that failed is easier to read. I still run the whole picture and not a single pixel, so that anything depending on the position has the same chance to appear again.

Cost matters because comparisons that pass are the normal case. I keep the replay in a lambda that runs only when the first failure is written, so a passing comparison pays for one extra copy of the input Picture and the small added rows. Since only the first failure is kept, the trail is made at most once per comparison. To start the replay from the same state, given becomes the whole input Picture. That matters for halves, where the input errors can already be unknown.

Some values have no bound. Where an error is unknown, the trail says that the value is not compared, and it names the Departure when one is recorded for that link. An unknown inherited from an earlier link has no departure recorded, so it gets the plain wording. Such a component never counts as the place where the chain fails, which matches how compare skips it.

A shortened chain may also fail to run at all, for instance if its program does not compile. I reuse the check that compare has for this: the first output tile is marked constant beforehand, and if it is still constant afterwards, nothing was written. Such a link is printed as not having run, shows no GPU values, and counts as the first failure. Without that, leftover buffer contents would appear as results.

As an example, take a two-link chain on one component, where the first link gives exactly 4 on both sides and the second should give 0.5 within 1e-6 but gives 0.625 on the GPU. Today the message ends with "gives 0.5, on the GPU 0.625, allowed 1e-06". With the trail, the first link reads "r 4 exactly, on the GPU 4", the second shows 0.5 with its bound and "on the GPU 0.625, too far apart", and the last line says that on floats the chain first fails at link 2 of 2.

Each line of the trail needs the same description of a link that name() builds, so I move that text into describe and let name() add the separator. A link of function 5 on red and green still reads as the function's name followed by "(5) on rg--" and a comma. The failure is a plain string in Comparison, and callers sum the other fields with add, so a longer text with line breaks should suit them. The "did not run" failure for the whole chain keeps its present form.

A test of this needs a GPU result that is wrong on purpose, and the catalogue should not contain one. What can be pinned down without it is that passing chains still have an empty failure, that their departures and compared counts are unchanged, and that name() returns the same text. The trail itself is best checked by temporarily lowering one threshold and reading the message for a chain with that function in the middle.

@@ -6,7 +6,9 @@
  * ends of their range. Where a Departure holds, the result becomes unknown; otherwise the
  * function's own threshold is added. The final errors, widened by allowed for the format, bound
  * each compared value, and printParity sums comparisons per kind of function into a Markdown
- * table.
+ * table. When a value is too far apart, compare follows its pixel once more: it runs the first
+ * link, the first two and so on over the same values as floats, and the failure tells after each
+ * link what was expected, within which bound, and what the GPU has there.
  */
 #include <RE/RE_OpenGL.h>
 #include <RU/pixelfunc/RU_GPUPixelEngine.h>
@@ -149,6 +151,7 @@
     // GPU's may be from them.
     Rows values;
     std::array<std::vector<double>, 4> errors;
+    std::array<std::vector<double>, 4> added;                ///< to errors by the last function's threshold
     std::array<std::vector<const Departure*>, 4> departures; ///< of the last function
     size_t count;                                            ///< components
 
@@ -250,16 +253,20 @@
         // exact is computed before spread, since spread compares every moved run with it and
         // values must still hold the input.
         const Rows exact = through(function, values);
-        // Departures belong to the last function only, so each pass clears them.
+        // Departures and added belong to the last function only, so each pass clears them.
         for (auto& of : departures)
             of.assign(pixels, nullptr);
+        for (auto& of : added)
+            of.assign(pixels, 0.0);
         spread(function, scope, first, exact);
         for (size_t c = 0; c < count; ++c) {
             if (!scope[c])
                 continue;
             for (size_t i = 0; i < pixels; ++i)
-                if (const double v = std::abs(double(exact[c][i])); std::isfinite(v))
-                    errors[c][i] += threshold(function) * std::max(1.0, v);
+                if (const double v = std::abs(double(exact[c][i])); std::isfinite(v)) {
+                    added[c][i] = threshold(function) * std::max(1.0, v);
+                    errors[c][i] += added[c][i];
+                }
             values[c] = exact[c];
         }
     }
@@ -290,6 +297,95 @@
         return format.white() * error + 1.0;
     // Halves also allow one spacing of halves at the stored value, taken at most at 2^15.
     return error + (format.isHalf() ? halfSpacing(std::min(std::abs(stored), 0x1p15)) : 0.0);
+}
+
+/// A link as messages name it: function 5 on red and green reads "<name> (5) on rg--".
+std::string describe(const Link& link)
+{
+    std::string text = allFunctions()[link.function].name + " (" + std::to_string(link.function) + ") on ";
+    for (size_t c = 0; c < 4; ++c)
+        text += link.scope[c] ? "rgba"[c] : '-';
+    return text;
+}
+
+/// Stores the values of a picture as they are in tiles of floats.
+void putValues(Tiles& floats, const Picture& picture)
+{
+    for (size_t c = 0; c < picture.count; ++c)
+        std::ranges::copy(picture.values[c], floats.data<float>(c));
+}
+
+/// What tiles of floats hold.
+Rows valuesIn(Tiles& floats, size_t components)
+{
+    Rows rows;
+    for (size_t c = 0; c < components; ++c) {
+        const float* row = floats.data<float>(c);
+        rows[c].assign(row, row + pixels);
+    }
+    return rows;
+}
+
+/// A chain that ends with a certain link, on floats.
+struct Stage
+{
+    std::string link;
+    Picture picture; ///< what is expected after the link
+    Rows got;        ///< what the GPU has there
+    bool ran;        ///< on the GPU; else got means nothing
+
+    // Floats may be apart by the errors alone, since allowed widens only other formats.
+    bool isApart(size_t c, size_t i) const
+    {
+        const double most = picture.errors[c][i];
+        return ran && most != unknown && apart(picture.values[c][i], got[c][i]) > most;
+    }
+
+    /// The chain does not run this far, or some component of the pixel is apart.
+    bool failsAt(size_t i) const
+    {
+        for (size_t c = 0; c < picture.count; ++c)
+            if (isApart(c, i))
+                return true;
+        return !ran;
+    }
+
+    /// A line for the link and one for each component of a pixel.
+    void print(std::ostream& text, size_t i) const
+    {
+        text << "\n  " << link << (ran ? "" : ", did not run");
+        for (size_t c = 0; c < picture.count; ++c) {
+            const double error = picture.errors[c][i];
+            text << "\n    " << "rgba"[c] << " " << picture.values[c][i];
+            if (error == unknown) {
+                text << ", not compared";
+                // Without a departure the error was unknown before this link.
+                if (const Departure* departure = picture.departures[c][i])
+                    text << " because of " << departure->name;
+            } else if (error == 0.0) {
+                text << " exactly";
+            } else {
+                text << " +- " << error << ", " << picture.added[c][i] << " of it by the function itself";
+            }
+            if (ran)
+                text << ", on the GPU " << got[c][i] << (isApart(c, i) ? ", too far apart" : "");
+        }
+    }
+};
+
+/// A pixel after every link, and where it first goes wrong.
+void printTrail(std::ostream& text, const std::vector<Stage>& stages, size_t i)
+{
+    for (const Stage& stage : stages)
+        stage.print(text, i);
+    const auto first = std::ranges::find_if(stages, [i](const Stage& stage) { return stage.failsAt(i); });
+    // Where floats are right throughout, another format differs by how it is read, stored or
+    // looked up in tables.
+    if (first == stages.end())
+        text << "\n  on floats every link keeps to its bounds";
+    else
+        text << "\n  on floats the chain first fails at link " << first - stages.begin() + 1 << " of "
+             << stages.size();
 }
 
 } // namespace
@@ -367,14 +463,9 @@
 std::string ParityChain::name() const
 {
     std::string text;
-    for (const Link& link : links_) {
-        // A link of function 5 on red and green reads "<name> (5) on rg--, ", and compare appends
-        // its messages right after the trailing separator.
-        text += allFunctions()[link.function].name + " (" + std::to_string(link.function) + ") on ";
-        for (size_t c = 0; c < 4; ++c)
-            text += link.scope[c] ? "rgba"[c] : '-';
-        text += ", ";
-    }
+    // compare appends its messages right after the trailing separator.
+    for (const Link& link : links_)
+        text += describe(link) + ", ";
     return text;
 }
 
@@ -412,11 +503,32 @@
     // non-finite inputs unknown.
     const bool byTable = !at(0).areAllComponentsNeeded();
     const bool isShort = format.code == PXL_FORMAT_uint16 && byTable && at(0).isComponentDependent();
-    Picture picture = pictureOf(in, format, components, byTable && format.isHalf());
-    // given keeps the inputs for the failure message.
-    const Rows given = picture.values;
+    // given keeps the inputs for the failure message, and for following the chain once more.
+    const Picture given = pictureOf(in, format, components, byTable && format.isHalf());
+    Picture picture = given;
     for (size_t i = 0; i < links_.size(); ++i)
         picture.pass(allFunctions()[links_[i].function], links_[i].scopeOnGPU(), i == 0);
+
+    // Called for a failure only. Every number of links takes a chain of its own, because a chain
+    // must not change once it ran.
+    const auto stages = [&] {
+        std::vector<Stage> trail;
+        Tiles floats(PXL_FORMAT_float32, width, height, components);
+        putValues(floats, given);
+        Picture after = given;
+        std::vector<Link> start;
+        for (const Link& link : links_) {
+            start.push_back(link);
+            after.pass(allFunctions()[link.function], link.scopeOnGPU(), start.size() == 1);
+            // As above, a first tile that stays constant tells that the GPU did not run.
+            Tiles shown(PXL_FORMAT_float32, width, height, components);
+            shown.tiles[0].setConstantTile(true);
+            ParityChain(start).run<RU_GPUPixelEngine>(shown, floats, true);
+            trail.push_back(
+                {describe(link), after, valuesIn(shown, components), !shown.tiles[0].isConstant()});
+        }
+        return trail;
+    };
 
     Comparison all;
     if (gpu.tiles[0].isConstant())
@@ -443,14 +555,16 @@
             // with distance 1e-6 gives 1e-6.
             all.worst =
                 std::max(all.worst, distance == 0.0 ? 0.0 : distance / std::max(1.0, std::abs(wanted)));
-            // Only the first failure is kept, while worst still grows.
+            // Only the first failure is kept, while worst still grows; so the chain is followed
+            // once more at most once.
             if (distance > most && all.failure.empty()) {
                 std::ostringstream text;
                 text.precision(9);
                 text << name() << nameOf(format) << ", seed " << seed << ": component " << c << " of";
                 for (size_t k = 0; k < components; ++k)
-                    text << " " << given[k][i];
+                    text << " " << given.values[k][i];
                 text << " gives " << wanted << ", on the GPU " << got << ", allowed " << most;
+                printTrail(text, stages(), i);
                 all.failure = text.str();
             }
         }
